When an agent's step has to be taken back because it would run into another agent, NavMeshAgent can lose its place on the navigation mesh. The agent stays where it was, but its path position is walked back in a straight line. If the step went round a corner, that line can be blocked by the mesh edge, so the path position stays on the far side. The agent and its path then disagree, and it may cut through the obstacle. After a step is taken back, the agent and its path should both be exactly where they were before it.

Two places in this file try a step and then withdraw it. Step calls Advance and checks FreeFraction over the distance covered. If the result is below 1, the path has run into someone this very frame, so the agent should wait. SteerAround moves the corridor by the chosen vector and makes the same check, because a wall may have turned the step into someone. Both then call MoveCorridorTo with corridorStart and assign start to s.position.

The two halves of that withdrawal are not equally reliable. Assigning s.position always works, but MoveCorridorTo is another walk over the mesh, made in a straight line towards corridorStart. The forward walk in Step follows the path's corners, and the comment there names "round a corner" as one of the cases it handles. If the path has bent sharply round an obstacle, the straight line back crosses ground that is not on the mesh, and the corridor stops at the edge. Neither place checks whether the corridor actually got back.

Take an agent at the default speed of 3.5 in a frame of a third of a second, which is the longest a frame can be by default, so the step is about 1.17 metres. It stands at x 0, z 0 beside a thin barrier whose cut-out is 0.8 metres wide and ends at x 0.1. The step covers 0.1 metres to the first corner, 0.8 across the end and about 0.27 back along the other side, finishing near x -0.17, z 0.8. If that step is refused, the present code pulls the corridor straight towards x 0, z 0. The barrier is in the way, so it should come to rest near x 0, z 0.8 while s.position is x 0, z 0. With the new code, both are at x 0, z 0 again.

The mismatch outlives the frame. LookAheadLength starts with BesideMesh, which compares the two positions, so the agent now looks as if it were standing off the mesh. The class describes such an agent as walking straight onto the nearest mesh point, and here that line probably leads through the barrier. At ordinary frame rates the steps are short and the error is at most a few centimetres at a sharp corner, but on a long frame it can be the full width of a thin wall.

I considered retracing the corners in reverse, but Advance finds new corners as it passes each one, so the old ones would have to be kept anyway, and the result would still depend on another mesh walk. Simulating the step before committing to it would mean duplicating Advance. It is simpler to record the corridor before the step and put it back. MarkStep stores the agent's position, the corridor's position and its polygons. UndoStep restores them with reset and setCorridor, which the corridor already provides. Since reset also replaces the target, UndoStep copies the target first and passes it to setCorridor.

The polygons go into a vector owned by State. The navigation object has a polygon scratch buffer, but it belongs to the queries, and I do not want the recorded path to depend on no query running in between. Because assign reuses the vector's capacity, repeated steps of similar length do not allocate. Step records only when count is above zero, since without neighbours the step is never refused. SteerAround records only when there is a nonzero move to try.

UndoStep also clears cornersKnown, because Advance may have replaced the corners with ones found further along the path. Velocity and currentSpeed are still handled by the callers, so a refused step in Step still leaves both at zero. On open floor little changes: a refused move from x 2, z 3 to x 2.05, z 3 ends at x 2, z 3 with either code, because the straight way back is clear.

A test should send an agent round the end of a thin barrier with long frames while another walking agent crosses just beyond it, so that a step is refused after the turn. It should check that the agent's position never enters the barrier's footprint and that remainingDistance does not drop in a frame where the agent stays put. A second case with a refused steering move along a wall would cover SteerAround. The existing avoidance tests should keep passing, though that still has to be checked by running them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -159,6 +160,11 @@
   // them; they are found again when it gets there or its path changes.
   bool cornersKnown = false;
 
+  // The agent and its corridor as MarkStep noted them.
+  glm::vec3 markedPosition{0.0f};
+  glm::vec3 markedCorridor{0.0f};
+  std::vector<dtPolyRef> markedPath;
+
   State() { corridor.init(Navigation::kMaxPathPolygons); }
 
   glm::vec3 CorridorPosition() const { return ToVec(corridor.getPos()); }
@@ -178,6 +184,26 @@
       from = corner;
     }
     return from;
+  }
+  // Notes where the agent and its corridor are, before a step that may have
+  // to be taken back.
+  void MarkStep() {
+    markedPosition = position;
+    markedCorridor = CorridorPosition();
+    markedPath.assign(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
+  }
+  // Puts both back where MarkStep found them. The corridor is set there, not
+  // walked back: the step may have gone round a corner of the mesh, and the
+  // straight way back would end at the wall between.
+  void UndoStep() {
+    const glm::vec3 end = ToVec(corridor.getTarget());
+    const float at[3] = {markedCorridor.x, markedCorridor.y, markedCorridor.z};
+    const float target[3] = {end.x, end.y, end.z};
+    // This moves the target as well; setting the path puts it right again.
+    corridor.reset(markedPath.front(), at);
+    corridor.setCorridor(target, markedPath.data(), static_cast<int>(markedPath.size()));
+    position = markedPosition;
+    cornersKnown = false;
   }
   // Distance to the last corner ahead, from where the agent is.
   float LookAheadLength() const {
@@ -532,14 +558,12 @@
       return;
     }
   }
-  const glm::vec3 corridorStart = s.CorridorPosition();
+  if (count > 0) s.MarkStep();
   Advance(*nav, step);
   if (count > 0 && FreeFraction(Flat(s.position - start), near.data(), count) < 1.0f) {
     // The path itself runs into someone this very frame (round a corner, or
-    // walking onto the mesh): wait for them to clear it.
-    MoveCorridorTo(*nav, corridorStart);
-    s.position = start;
-    s.cornersKnown = false;
+    // walking onto the mesh): take the step back and wait for them to clear it.
+    s.UndoStep();
     s.velocity = glm::vec3(0.0f);
     s.currentSpeed = 0.0f;
     return;
@@ -660,14 +684,11 @@
   const glm::vec2 chosen = best * dt;
   const glm::vec2 move = chosen * FreeFraction(chosen, near, count);
   if (glm::dot(move, move) > 0.0f) {
-    const glm::vec3 corridorStart = s.CorridorPosition();
-    MoveCorridorTo(nav, corridorStart + glm::vec3(move.x, 0.0f, move.y));
+    s.MarkStep();
+    MoveCorridorTo(nav, s.CorridorPosition() + glm::vec3(move.x, 0.0f, move.y));
     s.position = nav.OnGround(s.CorridorPosition());
     // A wall turned the step into someone: stay put instead.
-    if (FreeFraction(Flat(s.position - start), near, count) < 1.0f) {
-      MoveCorridorTo(nav, corridorStart);
-      s.position = start;
-    }
+    if (FreeFraction(Flat(s.position - start), near, count) < 1.0f) s.UndoStep();
   }
   s.cornersKnown = false;
   const glm::vec3 moved = s.position - start;
